make_sample_month cannot place a gap in the data where it is wanted. The one longer outage is fixed to one day and a few hours of the realistic month, so months cut short with --days and the busy months have none.

Please add an --outage option that leaves out the soundings of chosen days of each month, whole or between two hours, usable several times and with any kind of month. The remaining records should be byte for byte those written without it, so that two files differ only by the outage. Malformed spans should be refused as a bad command line.

The tool exists to feed the sample month, the benchmarks and the fuzzers with predictable input, and missing data is part of what that input should exercise. Today write_month decides about gaps in two ways. In a month that is not busy, random.chance(0.04) skips single soundings, and outage_day skips a block of them. Both sit behind !busy, so the busy months have no gaps at all.

The block is fixed in the code. outage_day is true only when day is 11, and since the loop counts days from 0, that is the 12th day of the month. The hours are fixed too: minute_of_day from 600 up to but not including 840, which is 10:00 to 14:00. Nobody can move it, lengthen it or ask for a second one from the command line.

Two consequences follow directly. With --days 7 the variable day runs from 0 to 6, the comparison with 11 never holds, and the short month has no outage. With --varied, busy is true, outage_day is false, and each day gets its full set of soundings, 288 at the default cadence of 5 minutes. Short months are just what the fuzzers' seeds use, so an empty day or hour there is currently left to the random skips.

I want one option, --outage SPAN, that may be repeated. A span is a day or a range of days, optionally followed by a colon and a range of hours: 5, 5-7, 5:10-14 or 5-7:22-24. Days are inclusive at both ends, because that is how people name days. The closing hour is excluded, so 10-14 means four hours, the same half-open reading that the existing 600 and 840 comparison has.

The simplest approach would be to add the new spans to the condition that already ends in continue. I decide against it because of the random stream. A sounding skipped there draws no further numbers, so each later sounding gets different values. The file with an outage would then differ from the file without it almost everywhere after the gap, and comparing the two would say little about how the program treats the missing records.

Instead, a sounding inside an outage is produced exactly like any other and then dropped. write_month remembers out.size() before append_sounding and resizes out back to it when a span covers the sounding. append_to appends the record's lines to the string, so cutting back to the remembered size removes that one record and nothing before it. Both random streams, the soundings' own and the separate one for SAO 4 groups, advance as they would without the option. The price is some wasted formatting, which does not matter in a generator.

The place of the check also settles a subtle point about time. The realistic month shifts the planned minute by random.below(4) - 1, so by -1 to +2 minutes. Take --outage 5:10-14 and the sounding planned for 840, which is 14:00, with a shift of -1. Its record says 13:59. A check on minute_of_day would keep it, and hour 13 of day 5 would not be empty after all. Checking the final minute, 839, drops it.

The other edge works the same way. The sounding planned for 600 with a shift of -1 is recorded at 599, which is 9:59, and it stays because it lies before the outage. A record's own time stamp is what a reader of the file goes by, so that is the time the option should respect. The check comes after std::clamp, so the minute it sees is always within the day that the loop is on.

The built-in outage keeps its condition, its position and its effect on the stream. I considered letting --outage replace it, but then giving the option would bring back records on the 12th day and shift the values after them, which breaks the promise that the option only takes records away. Without --outage the list is empty, std::any_of returns false, and out is never resized, so the default output keeps its bytes. That matters because the help text promises the same bytes for the same options.

For reading the span I prefer a small parser to std::atoi, which the neighbouring numeric options use. std::atoi stops quietly at the first character it does not understand, so it would take 5x as 5 and could not split the ranges anyway. take_number reads one or two digits and gives -1 when there is none, take_character consumes an expected separator, and parse_outage demands that nothing is left over. A sign or a blank is therefore refused without a special rule.

The bounds are checked once at the end of parse_outage: days from 1 to 31 in rising or equal order, hours from 0 to 24 with the start strictly before the end. So 0, 32, 7-5, 5:14-10, 5:10-10, 5:0-25 and a bare 5:10 all fail, and parse_options returns false as it does for other bad values. A lone day leaves the Outage defaults of 0 and 24 in place, so it covers the whole day.

A day that a month lacks, such as 31 in April, or one beyond the --days limit, is accepted and has no effect there. Refusing it would be awkward with --months, where one span applies to months of different lengths. The closing record of the next month does not pass through the loop in write_month, so an outage on day 1 leaves it alone. I state that in the comment at the top, because someone counting records could otherwise be surprised by it.

The texts have to follow. The synopsis in the opening comment, USAGE_LINE and the help text each list the options, so all three need the new one. The comment on parse_options names the reasons for a refusal and should include a span that cannot be read. I also reword the comment at outage_day, since "one outage" is no longer the whole story once further spans can be given.

A test should first pin that a run without --outage gives the same bytes as before. It should then generate a month with and without --outage 5:10-14 and check that removing the records of day 5 stamped 10:00 to 13:59 from the second file gives the first, once for the realistic month and once with --sao4, where the second random stream is in play. --days 7 --varied --outage 3 should hold no record of day 3. The accepted and refused spans above make a short table for the exit status.

@@ -2,7 +2,7 @@
 // months that the benchmarks and the fuzzers' seed corpus are made of.
 //
 //   make_sample_month [--seed N] [--year YYYY] [--month M] [--months N] [--days N] [--cadence MINUTES]
-//                     [--maximal | --varied | --sao4] OUTPUT
+//                     [--outage SPAN]... [--maximal | --varied | --sao4] OUTPUT
 //   make_sample_month --help
 //
 // The default month is realistic: soundings every 15 minutes with some jitter and gaps, diurnal curves of the
@@ -20,7 +20,11 @@
 // preface, 49 characteristics, the settings of groups 5 and 6, the traces of the F2, F1 and E layers (groups 7-21)
 // and of sporadic E (43-46), the groups 37-42, the profile (51-53) and the letters of groups 54-56, 3 to 8 kB a
 // record; its extra groups come from a random stream of their own, so that the soundings stay those of the month
-// without --sao4.
+// without --sao4. --outage leaves out the soundings of some days of each month, or of some hours of those days: 5 is
+// the whole of day 5, 5-7 is days 5 to 7, 5:10-14 is day 5 from 10:00 until before 14:00, and 5-7:22-24 is the last
+// two hours of each of days 5 to 7. It may be given several times, works with every kind of month, and only takes
+// records away: the others stay, byte for byte, those of the month without it. The realistic month's own outage, on
+// its 12th day, and its record of the next month are there with --outage as without.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,13 +63,27 @@
   std::uint64_t state_;
 };
 
+// The span of an --outage: from `from_hour` until before `to_hour` on each of the days first_day..last_day of a month.
+struct Outage {
+  int first_day = 1;
+  int last_day = 1;
+  int from_hour = 0;
+  int to_hour = 24;
+
+  // Whether the span holds minute `minute_of_day` (0..1439) of day `day` (1..31).
+  bool covers(int day, int minute_of_day) const {
+    return day >= first_day && day <= last_day && minute_of_day >= from_hour * 60 && minute_of_day < to_hour * 60;
+  }
+};
+
 struct Options {
   std::uint64_t seed = 1;
   int year = 1996;
   int month = 3;
   int months = 1;
-  int days = 31;    // at most this many days of each month
-  int cadence = 0;  // minutes between soundings; 0 for the default of the kind of month
+  int days = 31;                // at most this many days of each month
+  int cadence = 0;              // minutes between soundings; 0 for the default of the kind of month
+  std::vector<Outage> outages;  // the spans of each month whose soundings are left out
   bool maximal = false;
   bool varied = false;
   bool sao4 = false;
@@ -75,7 +93,7 @@
 
 constexpr const char* USAGE_LINE =
     "usage: make_sample_month [--seed N] [--year YYYY] [--month M] [--months N] [--days N] "
-    "[--cadence MINUTES] [--maximal | --varied | --sao4] OUTPUT\n";
+    "[--cadence MINUTES] [--outage SPAN]... [--maximal | --varied | --sao4] OUTPUT\n";
 
 constexpr const char* HELP_TEXT = R"(Usage: make_sample_month [OPTION]... OUTPUT
 Writes months of scaled ionogram records to the file OUTPUT, the same bytes for
@@ -89,6 +107,10 @@
   --months N         that many consecutive months in one file (default 1)
   --days N           only the first N days of each month (default all)
   --cadence MINUTES  the minutes between soundings (default 15, busy months 5)
+  --outage SPAN      leave out the soundings of SPAN in each month: a day or a
+                     range of days, whole or from one hour until before another,
+                     written 5, 5-7, 5:10-14 or 5-7:22-24; may be given several
+                     times, and the other records stay as they are without it
   --maximal          a busy month: every group of every record at its capacity
   --varied           a busy month: groups a quarter to a half full, with every
                      legal way of writing a field mixed in
@@ -398,7 +420,7 @@
   std::string out;
   for (int day = 0; day < days; ++day) {
     const double day_scatter = random.between(0.85, 1.15);
-    // One outage of a few hours in the realistic month.
+    // The realistic month's own outage of a few hours, besides those of --outage.
     const bool outage_day = !busy && day == 11;
     for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day += cadence) {
       if (!busy && (random.chance(0.04) || (outage_day && minute_of_day >= 600 && minute_of_day < 840))) continue;
@@ -409,7 +431,13 @@
         second = random.below(60);
         minute = std::clamp(minute, 0, 24 * 60 - 1);  // within the day, at any cadence
       }
+      // A sounding in an --outage, by the time on its record, is made like any other and then dropped: the random
+      // streams run on as they would without the outage, so that the records outside it stay the same.
+      const std::size_t kept = out.size();
       append_sounding(out, random, options, {year, first + day, minute / 60, minute % 60, second}, day_scatter);
+      const bool lost = std::any_of(options.outages.begin(), options.outages.end(),
+                                    [&](const Outage& outage) { return outage.covers(day + 1, minute); });
+      if (lost) out.resize(kept);
     }
     if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
     out.clear();
@@ -417,8 +445,40 @@
   return true;
 }
 
+// Reads a number of one or two digits at `text` and moves `text` past it; -1 when there is no digit.
+int take_number(const char*& text) {
+  int number = -1;
+  for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits) {
+    number = std::max(number, 0) * 10 + (*text - '0');
+    ++text;
+  }
+  return number;
+}
+
+// Moves `text` past `expected` when it stands there; false, and `text` left alone, when it does not.
+bool take_character(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// Reads the span of an --outage, DAY[-DAY][:HOUR-HOUR], into `outage`, which holds the whole day before; false for
+// any other text, for days outside 1..31 or hours outside 0..24, and for a range that runs backwards or is empty.
+bool parse_outage(const char* text, Outage& outage) {
+  outage.first_day = take_number(text);
+  outage.last_day = take_character(text, '-') ? take_number(text) : outage.first_day;
+  if (take_character(text, ':')) {
+    outage.from_hour = take_number(text);
+    if (!take_character(text, '-')) return false;
+    outage.to_hour = take_number(text);
+  }
+  return *text == '\0' && outage.first_day >= 1 && outage.first_day <= outage.last_day && outage.last_day <= 31 &&
+         outage.from_hour >= 0 && outage.from_hour < outage.to_hour && outage.to_hour <= 24;
+}
+
 // Reads the command line into `options`; false for a bad one (an unknown option, a missing value, no OUTPUT or two,
-// a value out of its range, --maximal with --varied). --help stops the reading: what follows it is not looked at.
+// a value out of its range, an --outage that parse_outage refuses, --maximal with --varied). --help stops the
+// reading: what follows it is not looked at.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -444,6 +504,10 @@
       options.days = std::atoi(argv[++i]);
     } else if (argument == "--cadence" && has_value) {
       options.cadence = std::atoi(argv[++i]);
+    } else if (argument == "--outage" && has_value) {
+      Outage outage;
+      if (!parse_outage(argv[++i], outage)) return false;
+      options.outages.push_back(outage);
     } else if (argument.rfind("--", 0) != 0 && options.output == nullptr) {
       options.output = argv[i];
     } else {
